MatchFormats does too much in one body. It counts the "%" signs that start no conversion, works out the original's arguments, and then checks the translation in two separate ways, with and without positions. Both ways spell out their own test for a missing argument and for a wrong kind, so a later rule could easily reach only one of them. The check with positions also takes a fresh list from the heap per call, although the function's own comment promises kept lists. Please separate these steps, have one rule judge a single argument, and keep every verdict exactly as it is.

MatchFormats decides whether a translation reads the arguments its original passes. The project check calls it for an entry's text and translation, and the lookup of the program's own texts relies on it too. A mistake here either lets a crashing translation through or rejects a good one. The function should therefore be easy to verify, and at present it is not.

The present body does several jobs in sequence. It compares the number of Invalid conversions, builds the arguments list from the original, sorts the translation's conversions into plain and positional, rejects a mix of both, and then goes one of two ways. The way without positions sits inside an if block that always returns. The way with positions is simply whatever follows that block.

The real weakness is that the two ways repeat one rule. Without positions, the loop tests whether arguments[i] is null and gives NoArgument, then calls SameArgument and goes through the kindFault lambda. With positions, the loop tests the range and the null pointer, gives NoArgument, then calls SameArgument and goes through kindFault again. Only the argument's number differs: it is i + 1 in one loop and t->position in the other. Anyone who refines the rule has to remember both places.

The second weakness is smaller but contradicts the code itself. The comment in MatchFormats says the lists are kept from one call to the next rather than taken from the heap each time. The vector used is nevertheless a plain local, built anew whenever a translation has positions and the original has arguments. The cost per call is small, but the comment promises otherwise, and the remedy fits naturally into the same work.

I want one function, MatchArgument, that judges a single conversion of the translation against the argument with a given number. It looks the argument up and treats a number past the end and a null entry alike. It returns NoArgument, Kind or an empty verdict. MatchInOrder and MatchByPosition then contain only what really distinguishes them: the first compares the counts at the end, and the second looks for arguments nobody read.

Merging the two loops into one is another option, for instance by giving each plain conversion the position i + 1. I decide against it because the endings differ. A plain translation with too few conversions has to report Count, whereas a positional one reports Unused, and a plain one with too many has to report Count rather than NoArgument. A single loop would need a flag for all of that and would be harder to read than two short functions.

The number handed to MatchArgument starts at 1, so the index argument - 1 is safe only if zero never arrives. MatchInOrder passes i + 1, which is at least 1. MatchByPosition receives only conversions from the positional list, and the sorting loop puts a conversion there only when its position is not zero. In MatchInOrder the range test is always satisfied, because the loop stops at the smaller of the two sizes. It therefore does not alter the outcome there.

Building the arguments becomes ArgumentsInto, which follows the convention of ConversionsInto and clears its output before filling it. The rules inside stay as they are: Invalid conversions are skipped, an original with any position is read by positions alone, the first conversion for a position wins, and a skipped position stays null. MatchFormats still calls it only after the Invalid counts have been found equal, so the order in which faults are detected does not move.

The invalid lambda is needed in both places now, so it becomes the small function IsInvalid beside the other helpers. I put it where two unnamed namespaces currently follow each other directly, and join them into one. The pointer list type appears in several signatures, so it gets the name ConversionList, with a comment saying that it may hold null.

For used I keep std::vector<bool> but make it thread_local inside MatchByPosition and call assign with the current number of arguments. That sets every element to false, so nothing from an earlier call or from an early return can leak into the next one. The function does not call itself, directly or through MatchArgument, so one vector per thread is enough. Declaring it locally also keeps it out of MatchFormats, which has no use for it.

Take the original "File %s has %ld bytes" and the translation "Datei %-4ld hat %s Bytes". Today the first pass of the plain loop finds a String against an Integer, and kindFault returns Kind for argument 1 with "%-4ld" and "%s" as the two codes. Under the new lines, MatchInOrder passes number 1 to MatchArgument, which finds the same String and returns the same fault, number and codes. MatchInOrder hands that verdict on at once.

With the original "%s %ld", the translation "%2$ld %3$s" goes the other way. Argument 2 agrees, then position 3 exceeds the two arguments, so today the result is NoArgument with argument 3 and the code "%3$s". MatchArgument gives the same result because its lookup yields null for number 3. The translation "%2$ld" alone passes the first loop and then yields Unused for argument 1 with "%s" as the description's code, both now and afterwards.

An original that skips a position deserves particular care. For "%2$s" the arguments are a null entry followed by the string, so the plain translation "%s" gives NoArgument for argument 1 and not Count, since the loop runs before the sizes are compared. MatchInOrder keeps that sequence. The Count verdict also still checks arguments[common] for null before reading its code, because the surplus argument may itself be a skipped position.

Tests should compare the whole verdict, including the fault, the argument number and both codes, for the examples above. One more case is worth pinning down: a positional translation that reads every argument, followed by a call whose translation leaves one unread. It would catch a used vector that is not reset. Repeating "%1$s" within one translation should also still be accepted, since marking an argument twice does no harm. The header needs no change, as both public signatures and the meaning of each fault stay the same.

@@ -38,9 +38,10 @@
 
 std::string_view Code(std::string_view text, const FormatConversion &c) { return text.substr(c.offset, c.length); }
 
-}  // namespace
-
-namespace {
+bool IsInvalid(const FormatConversion &c) { return c.kind == FormatKind::Invalid; }
+
+// Conversions that another list holds, null where an original skips a position.
+using ConversionList = std::vector<const FormatConversion *>;
 
 void ConversionsInto(std::string_view text, std::vector<FormatConversion> &out) {
     out.clear();
@@ -88,6 +89,23 @@
     }
 }
 
+// The original's arguments in the order they are passed: its conversions, or
+// by their positions when it has them. A position it skips stays null.
+void ArgumentsInto(const std::vector<FormatConversion> &original, ConversionList &out) {
+    out.clear();
+    const bool byPosition = std::any_of(original.begin(), original.end(),
+                                        [](const FormatConversion &c) { return !IsInvalid(c) && c.position != 0; });
+    for (const FormatConversion &c : original) {
+        if (IsInvalid(c)) continue;
+        if (!byPosition) {
+            out.push_back(&c);
+        } else if (c.position != 0) {
+            if (out.size() < c.position) out.resize(c.position, nullptr);
+            if (!out[c.position - 1]) out[c.position - 1] = &c;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FormatConversion> FormatConversions(std::string_view text) {
@@ -102,6 +120,54 @@
     if (a.kind == FormatKind::String || a.kind == FormatKind::Bcpl) return true;
     return a.isLong == b.isLong;
 }
+
+namespace {
+
+// One conversion of the translation against the argument it reads, counted
+// from 1.
+FormatVerdict MatchArgument(std::string_view description, std::string_view translation,
+                            const ConversionList &arguments, unsigned argument, const FormatConversion &t) {
+    // Null past the last argument and where the original itself skips a position.
+    const FormatConversion *o = argument <= arguments.size() ? arguments[argument - 1] : nullptr;
+    if (!o) return {FormatFault::NoArgument, argument, Code(translation, t), {}};
+    if (!SameArgument(*o, t)) return {FormatFault::Kind, argument, Code(translation, t), Code(description, *o)};
+    return {};
+}
+
+// Without positions: the conversions take the arguments in order, one for one.
+FormatVerdict MatchInOrder(std::string_view description, std::string_view translation,
+                           const ConversionList &arguments, const ConversionList &plain) {
+    const std::size_t common = std::min(plain.size(), arguments.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FormatVerdict v = MatchArgument(description, translation, arguments, unsigned(i + 1), *plain[i]);
+        if (!v) return v;
+    }
+    if (plain.size() == arguments.size()) return {};
+    FormatVerdict v{FormatFault::Count, unsigned(common + 1), {}, {}};
+    if (plain.size() > common) v.translationCode = Code(translation, *plain[common]);
+    if (arguments.size() > common && arguments[common]) v.descriptionCode = Code(description, *arguments[common]);
+    return v;
+}
+
+// With positions: the conversions name their arguments, in any order and also
+// more than once, and every argument is read.
+FormatVerdict MatchByPosition(std::string_view description, std::string_view translation,
+                              const ConversionList &arguments, const ConversionList &positional) {
+    // Kept from one call to the next like the lists of MatchFormats.
+    thread_local std::vector<bool> used;
+    used.assign(arguments.size(), false);
+    for (const FormatConversion *t : positional) {
+        const FormatVerdict v = MatchArgument(description, translation, arguments, t->position, *t);
+        if (!v) return v;
+        used[t->position - 1] = true;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i] && !used[i])
+            return {FormatFault::Unused, unsigned(i + 1), {}, Code(description, *arguments[i])};
+    return {};
+}
+
+}  // namespace
 
 FormatVerdict MatchFormats(std::string_view description, std::string_view translation) {
     // Most texts have no conversions at all.
@@ -111,41 +177,26 @@
     // one call to the next rather than taken from the heap each time. The
     // verdict points into the two texts only.
     thread_local std::vector<FormatConversion> original, translated;
-    thread_local std::vector<const FormatConversion *> arguments, plain, positional;
+    thread_local ConversionList arguments, plain, positional;
     ConversionsInto(description, original);
     ConversionsInto(translation, translated);
-    arguments.clear();
     plain.clear();
     positional.clear();
 
     // A "%" that starts no known conversion is compared by number only, as
     // everything was before kinds were known: "50% off" may stay "50 % Rabatt".
-    auto invalid = [](const FormatConversion &c) { return c.kind == FormatKind::Invalid; };
-    if (std::count_if(original.begin(), original.end(), invalid) !=
-        std::count_if(translated.begin(), translated.end(), invalid)) {
+    if (std::count_if(original.begin(), original.end(), IsInvalid) !=
+        std::count_if(translated.begin(), translated.end(), IsInvalid)) {
         FormatVerdict v{FormatFault::Count, 0, {}, {}};
-        auto it = std::find_if(translated.begin(), translated.end(), invalid);
+        auto it = std::find_if(translated.begin(), translated.end(), IsInvalid);
         if (it != translated.end()) v.translationCode = Code(translation, *it);
         return v;
     }
 
-    // The original's arguments in the order they are passed: its
-    // conversions, or by their positions when it has them.
-    const bool originalPositional = std::any_of(original.begin(), original.end(), [&](const FormatConversion &c) {
-        return !invalid(c) && c.position != 0;
-    });
-    for (const FormatConversion &c : original) {
-        if (invalid(c)) continue;
-        if (!originalPositional) {
-            arguments.push_back(&c);
-        } else if (c.position != 0) {
-            if (arguments.size() < c.position) arguments.resize(c.position, nullptr);
-            if (!arguments[c.position - 1]) arguments[c.position - 1] = &c;
-        }
-    }
+    ArgumentsInto(original, arguments);
 
     for (const FormatConversion &c : translated)
-        if (!invalid(c)) (c.position ? positional : plain).push_back(&c);
+        if (!IsInvalid(c)) (c.position ? positional : plain).push_back(&c);
     if (!plain.empty() && !positional.empty()) {
         // The first conversion of the form the text did not begin with.
         const FormatConversion *odd =
@@ -153,40 +204,8 @@
         return {FormatFault::Mixed, 0, Code(translation, *odd), {}};
     }
 
-    auto kindFault = [&](unsigned argument, const FormatConversion &t) {
-        const FormatConversion *o = arguments[argument - 1];
-        return FormatVerdict{FormatFault::Kind, argument, Code(translation, t), Code(description, *o)};
-    };
-    if (positional.empty()) {
-        const std::size_t common = std::min(plain.size(), arguments.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            if (!arguments[i]) {
-                // The original itself skips this position.
-                return {FormatFault::NoArgument, unsigned(i + 1), Code(translation, *plain[i]), {}};
-            }
-            if (!SameArgument(*arguments[i], *plain[i])) return kindFault(unsigned(i + 1), *plain[i]);
-        }
-        if (plain.size() != arguments.size()) {
-            FormatVerdict v{FormatFault::Count, unsigned(common + 1), {}, {}};
-            if (plain.size() > common) v.translationCode = Code(translation, *plain[common]);
-            if (arguments.size() > common && arguments[common])
-                v.descriptionCode = Code(description, *arguments[common]);
-            return v;
-        }
-        return {};
-    }
-
-    std::vector<bool> used(arguments.size(), false);
-    for (const FormatConversion *t : positional) {
-        if (t->position > arguments.size() || !arguments[t->position - 1])
-            return {FormatFault::NoArgument, t->position, Code(translation, *t), {}};
-        if (!SameArgument(*arguments[t->position - 1], *t)) return kindFault(t->position, *t);
-        used[t->position - 1] = true;
-    }
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (arguments[i] && !used[i])
-            return {FormatFault::Unused, unsigned(i + 1), {}, Code(description, *arguments[i])};
-    return {};
+    return positional.empty() ? MatchInOrder(description, translation, arguments, plain)
+                              : MatchByPosition(description, translation, arguments, positional);
 }
 
 std::string Formatted(const char *format, ...) {
